The composer tests cannot decide how a held send ends at the moment they answer it. A refusal has to be set before Enter is pressed, and the string that completes a held send is ignored. Let a test answer each held send on its own, with success or with a refusal text, and fail the test if the same send is answered twice. The refusal setting should then concern only sends that are not held. Also cover retrying a draft taken back, newer text surviving a successful send, a refusal arriving after the composer was replaced, and a sticker following a refused one.

`RecordingSender` stands in for the real sender, and it can hold a send so that a test may act while the send is still running. Today it settles the outcome too early. `send()` copies `refuse` into the constant `failure` before it suspends, and when a held send is resumed it looks only at that copy.

The completer for a held send is a `Completer<QString>`, yet its string has no meaning. Every test that releases one passes `QString()`, and a comment has to explain that the value is ignored. The natural place to state the outcome exists already, but it carries nothing.

The cost shows in the parked-draft test. It has to set `holdSends` and `refuse` together before Enter, with a comment on why the order matters, and then it completes the send with an empty string that in fact means a refusal. A reader of that line alone would take it for a success. Since `refuse` also stays set, a second send in the same test would be refused too, unless the test remembered to clear it first.

I want the answer itself to carry the outcome. The completer becomes a `Completer<std::optional<QString>>`, where a text means a refusal with that text and an empty optional means success. `send()` still starts from `refuse`, but a held send overwrites `failure` with what the completer delivers. The existing throw below then serves both paths without a second branch.

`Completer` also offers `completeError`, so a test could hand in a `ChatSendRejected` as an exception pointer. I decide against it because the exception would leave `send()` at the `co_await`, before `++sendsAnswered` runs. Tests that wait on that counter would then need it raised in a catch block as well. A plain value keeps the counter correct for both outcomes and leaves a single place that throws.

For readability I add two small methods, `releaseSend` and `refuseSend`, so that a test says what it means and does not pass a bare `std::nullopt`. `Completer::complete` returns false when the result was set earlier and drops the later one silently. In a test that is nearly always a wrong index, so both methods expect true, and a second answer to the same send becomes a failure instead of a puzzling wait.

One rule of the fake changes: `refuse` no longer reaches a send that is held. Only the parked-draft test sets both flags around a held send, as far as I can tell, and it moves to `refuseSend`. The sticker test and the test of answers after the composer went both want success, so they move to `releaseSend`. For a send that is not held, `refuse` is still read when the call starts, so immediate refusals behave as before.

Take the parked-draft test as an example. Under the present lines, "first" is sent with `refuse` set to 傳送失敗, and `heldSends[0]->complete(QString())` leads to a refusal. Had `refuse` been set only after Enter, `failure` would have been empty and the same call would have led to success. Under the new lines, `refuseSend(0, u"傳送失敗"_s)` makes that send throw 傳送失敗 whatever `refuse` holds, and the next held send still has its own outcome open.

That makes it cheap to finish the story the test begins. It now stops once the field reads "first\nsecond" and the bar is gone, which shows the draft in the field but not that it can leave again. I let it press Enter once more, check that the second request carries "first\nsecond", release that send and wait for `sentCalls` to reach 1. If the failed send left the composer believing that a send was still running, this step would catch it.

The opposite outcome deserves its own test. When the first send succeeds while "second" is already in the field, the newer text must stay, no draft may be parked, and the next Enter must send "second". Someone who handled success by clearing the field would break this, and a check on a refused send would not notice. I also release that second send, so that no coroutine is left waiting in the sender when the test ends.

The test of answers after the composer went covers a successful send only. A refusal is the more delicate case, since the failure path wants to give a draft back to a composer. I replace the composer while "old" is held, type "next" into the new one and then refuse the old send. The new field must still read "next" with nothing parked. Replacing it is sharper than resetting it, because a draft that went astray would have somewhere visible to land. `ComposerText::queueDraft` takes a `QPointer` to the text part that started the send, so I expect a destroyed one to be skipped.

Stickers need the same look at failure. The existing test shows that a second tap is ignored while one sticker is queuing, and that state has to end on a refusal as well as on success. The new test refuses the first sticker, waits for `sendsAnswered`, and expects a second sticker to reach the sender. It keeps "draft" in the field throughout, because a refused sticker is no text draft and should neither disturb the field nor park anything. I do not assert which notice the user sees, since that wording belongs to the composer and I have not checked it.

On timing, the new tests follow the pattern already used here. A held entry exists as soon as the key press returns, because `send()` appends it before suspending, so the size of `heldSends` can be asserted directly. After an answer I wait on `sentCalls`, `hasParkedDraft()` or `sendsAnswered`. The counter rises just before `send()` finishes, and completing the completer resumes its waiters inside the call, so the composer has probably handled the result by the time the wait returns.

Searches keep their present form. Their completer already carries the cards it is completed with, so an answer there says what it does. The existing checks in the tests I touch all remain, and the only comments that change are those that described the outcome being fixed when the send starts.

@@ -45,10 +45,10 @@
     // Read when a send starts. Turning it off later does not release sends already held; those
     // wait for their entry in heldSends.
     bool holdSends = false;
-    std::optional<QString> refuse;  // the next sends fail with this text
-    // In call order. The string a test completes one with is ignored: completing only lets send()
-    // go on to its own result.
-    QList<std::shared_ptr<Completer<QString>>> heldSends;
+    std::optional<QString> refuse;  // sends that are not held fail with this text
+    // In call order. Each is completed with its own outcome: the text it fails with, or none when
+    // it succeeds. Tests answer them through releaseSend() and refuseSend().
+    QList<std::shared_ptr<Completer<std::optional<QString>>>> heldSends;
     // Held sends and searches whose answer has been handed back to the composer.
     int sendsAnswered = 0;
     // Raised after the wait ends, just before the cards are returned. Tests wait on it when an
@@ -57,20 +57,25 @@
 
     QCoro::Task<QString> send(qint64, MirtSendRequest request) override {
         sent.append(request);
-        // Copied before any suspension, so a held send succeeds or fails by what refuse was at the
-        // call, even if the test changes it in the meantime.
-        const auto failure = refuse;
+        // Decides a send that is not held. The answer to a held one takes its place below.
+        auto failure = refuse;
         if (holdSends) {
-            auto held = std::make_shared<Completer<QString>>();
+            auto held = std::make_shared<Completer<std::optional<QString>>>();
             // Stored before the suspension, so a test can find the held send as soon as the call
             // that started it returns.
             heldSends.append(held);
             auto waiting = held->future();
-            co_await waiting;
+            failure = co_await waiting;
             ++sendsAnswered;
         }
         if (failure) throw ChatSendRejected(*failure);
         co_return u"c%1"_s.arg(sent.size());
+    }
+    // Each answers one held send: the first lets it succeed, the second makes it fail with the
+    // text. Answering the same send twice is a mistake in the test and fails it.
+    void releaseSend(qsizetype index) { EXPECT_TRUE(heldSends.at(index)->complete(std::nullopt)); }
+    void refuseSend(qsizetype index, const QString& text) {
+        EXPECT_TRUE(heldSends.at(index)->complete(text));
     }
     void typing(qint64 roomId) override { typings.append(roomId); }
     // Unlike send(), this holds each search: no cards come back until the test completes the
@@ -435,19 +440,15 @@
 TEST_F(ChatComposerTest, FailedDraftWaitsBesideNewerTextUntilTakenBack) {
     make();
     type(u"first"_s);
-    // Both are set before Enter because send() reads them when it is called, not when it is
-    // released.
     sender->holdSends = true;
-    sender->refuse = u"傳送失敗"_s;
     key(Qt::Key_Return);
     ASSERT_EQ(sender->heldSends.size(), 1);
     type(u"second"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(sender->sent.size(), 1) << "one text send at a time; the press is ignored, not queued";
     EXPECT_EQ(text(), u"second"_s);
-    // Releases the held send, which then throws the refusal it copied at the start; the empty
-    // string plays no part.
-    sender->heldSends[0]->complete(QString());
+    // The send fails only now, with the newer text already in the field.
+    sender->refuseSend(0, u"傳送失敗"_s);
     ASSERT_TRUE(waitUntil([&] { return composer->hasParkedDraft(); }));
     EXPECT_EQ(text(), u"second"_s) << "what was typed meanwhile stays";
     EXPECT_TRUE(shown(u"failedDraftBar"_s));
@@ -458,6 +459,35 @@
     EXPECT_EQ(text(), u"first\nsecond"_s);
     EXPECT_FALSE(composer->hasParkedDraft());
     EXPECT_FALSE(shown(u"failedDraftBar"_s));
+
+    // Both texts leave as one message, and this time the send succeeds.
+    key(Qt::Key_Return);
+    ASSERT_EQ(sender->heldSends.size(), 2);
+    EXPECT_EQ(sender->sent[1].text, u"first\nsecond"_s);
+    sender->releaseSend(1);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    EXPECT_FALSE(composer->hasParkedDraft());
+}
+
+TEST_F(ChatComposerTest, NewerTextStaysWhenTheEarlierSendSucceeds) {
+    make();
+    sender->holdSends = true;
+    type(u"first"_s);
+    key(Qt::Key_Return);
+    ASSERT_EQ(sender->heldSends.size(), 1);
+    type(u"second"_s);
+    sender->releaseSend(0);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    EXPECT_EQ(text(), u"second"_s) << "success takes nothing more out of the field";
+    EXPECT_FALSE(composer->hasParkedDraft());
+    EXPECT_FALSE(shown(u"failedDraftBar"_s));
+
+    // The first send is over, so Enter is no longer ignored.
+    key(Qt::Key_Return);
+    ASSERT_EQ(sender->heldSends.size(), 2);
+    EXPECT_EQ(sender->sent[1].text, u"second"_s);
+    sender->releaseSend(1);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 2; }));
 }
 
 // ---- mentions ----
@@ -622,12 +652,35 @@
     // without the composer.
     composer.reset();
     sender->searches[0].answer->complete({aniCard(1, u"12"_s, u"小白"_s)});
-    sender->heldSends[0]->complete(QString());
+    sender->releaseSend(0);
     // Both answers have been handed back to what the composer left running.
     ASSERT_TRUE(waitUntil([&] { return sender->searchesAnswered == 1 && sender->sendsAnswered == 1; }));
     // The send did succeed, yet onSent must not be called on behalf of a composer that no longer
     // exists.
     EXPECT_EQ(sentCalls, 0);
+}
+
+TEST_F(ChatComposerTest, ARefusalDoesNotReachTheNextComposer) {
+    make();
+    sender->holdSends = true;
+    type(u"old"_s);
+    key(Qt::Key_Return);
+    ASSERT_EQ(sender->heldSends.size(), 1);
+    // Replaces the composer while its send is held. The text in the new one would make a draft
+    // that went astray show up as a parked one.
+    make();
+    type(u"next"_s);
+    sender->refuseSend(0, u"傳送失敗"_s);
+    ASSERT_TRUE(waitUntil([&] { return sender->sendsAnswered == 1; }));
+    EXPECT_EQ(text(), u"next"_s);
+    EXPECT_FALSE(composer->hasParkedDraft());
+    EXPECT_EQ(sentCalls, 0);
+
+    key(Qt::Key_Return);
+    ASSERT_EQ(sender->heldSends.size(), 2);
+    EXPECT_EQ(sender->sent[1].text, u"next"_s);
+    sender->releaseSend(1);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
 }
 
 TEST_F(ChatComposerTest, NoLookupWithProjectFeaturesOff) {
@@ -673,8 +726,28 @@
     EXPECT_EQ(sender->sent.size(), 3);
     // Index 0 is the third sticker, because the first two were sent while holdSends was off and
     // were never held.
-    sender->heldSends[0]->complete(QString());
+    sender->releaseSend(0);
     ASSERT_TRUE(waitUntil([&] { return sentCalls == 3; }));
+}
+
+TEST_F(ChatComposerTest, ARefusedStickerLetsTheNextOneOut) {
+    make();
+    type(u"draft"_s);
+    const auto sticker = fakeStickerRef(u"s1"_s, 64, 64, u"https://cdn.test/s.png"_s);
+    sender->holdSends = true;
+    composer->sendSticker(sticker);
+    ASSERT_EQ(sender->heldSends.size(), 1);
+    sender->refuseSend(0, u"傳送失敗"_s);
+    ASSERT_TRUE(waitUntil([&] { return sender->sendsAnswered == 1; }));
+    EXPECT_EQ(sentCalls, 0);
+    EXPECT_EQ(text(), u"draft"_s) << "the typed text has no part in a sticker's failure";
+    EXPECT_FALSE(composer->hasParkedDraft());
+
+    composer->sendSticker(sticker);
+    ASSERT_EQ(sender->heldSends.size(), 2) << "the refused sticker no longer blocks a tap";
+    sender->releaseSend(1);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    EXPECT_EQ(text(), u"draft"_s);
 }
 
 TEST_F(ChatComposerTest, LockedShowsOnlyTheBarAndSendsNothing) {
